The KVCPManager tests cover a monitor that answers on the third attempt and one that never answers, but not the limit between them. If the manager gave up one attempt early or tried once too often, the result would be wrong and hard to notice on a real desk. Please cover a monitor that answers on the last permitted attempt, and one that starts answering just after a read has given up. Also check that a failed write is logged and leaves the monitor's value alone, that a silent monitor works again once it recovers, and that a silent monitor does not affect its neighbour. Keep the existing checks.

The retry tests sit at two comfortable points. One drops 2 replies and expects two waits of 100 ms. The other sets `failAll` and expects `kReadAttempts - 1` waits. `kReadAttempts` is 50 in `KVCPManager`, so everything between 2 dropped replies and permanent silence is untested, and that range contains the one place where a retry loop usually goes wrong: its final pass.

The `failAll` case limits the loop only indirectly. It counts the 100 ms waits and finds 49, from which a reader infers 50 attempts. A loop that waited 49 times but skipped the last request, or that sent one more request without a wait, would produce the same count. Waits are therefore a proxy here, and I want something that counts requests.

The simulated monitor already offers that. `dropReplies` means that the next N requests get no reply, so it is a counter that the manager's own requests use up. With 49 dropped replies, the 50th request is the first to be answered. `getVCPWithRetry` must then return true with the real brightness, after 49 waits. If the loop stopped after 49 attempts, the same input would give false and a value of 0.

With 50 dropped replies, the read must fail and leave 0 in `value`. The useful part is the read that follows. If the first read sent exactly 50 requests, no dropped reply is left, and the second read succeeds with no 100 ms wait. If the first read had sent only 49, one dropped reply would remain and the second read would record a wait. If it had sent 51, the first read would have succeeded. So the pair of reads fixes the number from both sides. I clear the recorded sleeps between the two reads, so that the zero refers to the second one alone.

I write both counts in terms of `KVCPManager::kReadAttempts`, as the existing wait check does, and not as literal 49 and 50. If somebody later changes the number of attempts, the boundary moves with it and the tests still ask the right question. The 100 ms stays literal, because the checks around it already spell it out that way.

Three tests now need a fault that only drops replies, and each would repeat the same three lines: declare a `Faults`, set `dropReplies`, pass it on. A small file-local function that returns such a fault lets each test state its count in one line. The third-attempt test moves to it as well and still passes 2, so its input does not change. I considered turning that test into a data-driven one with a row per count. However, the 50-reply case has a different outcome and a second read, so it would not fit the same body, and the name about the third attempt would no longer be true.

The end of the never-answers test has a gap of its own. It creates a `LogCapture` named `log`, checks that `setVCP(0x10, 5)` returns false, and then never looks at what was captured. `PhysicalMonitorHolder` documents that a failed write prints "Set VCP <code> fail", so the test should require such a line. I match on the text "Set VCP" and not on a complete line, because the documentation does not say whether the code is printed in decimal or in hex, and this test has no reason to settle that. The message probably goes through Qt's logging like the manager's other output, which is what `LogCapture` collects.

A false result should also mean that nothing was written. I read the simulated monitor's value just before the failing write and compare it afterwards. `valueOn` looks at the monitor directly, without sending a request, so it works even while every request fails. Comparing with the value held before is better than checking that the value is not 5, because it does not depend on the model's factory brightness.

The same test is the natural place for recovery. Once the fault is replaced by an empty `Faults`, writing 5 must succeed and reading must give 5, without calling `setCurrentMonitor` again. This is the case of a monitor that wakes from standby while the program keeps it open. If a failure ever caused the open monitor to be dropped, these lines would show it.

The last case is two monitors of which only the first is silent. Faults are set per monitor, but no retry test here has a second monitor to show that the manager's handling is separate too. The test lets a read on index 0 fail, switches to index 1, writes 27 and reads 27 back with no 100 ms wait. Clearing the sleeps before the switch matters, since the failed read on index 0 has just recorded 49 of them. The second monitor gets a position of its own, in the same way as in the other worlds with two monitors.

None of this changes the program, and the existing assertions all stay. The manual clock records the waits, so the additional long retries cost little real time. The comment at the top of the file speaks of faults being set and of retry pacing, so I extend it to say that faults can be cleared and that the retry limit is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the VCP manager against a simulated set of monitors described as JSON, each with a model,
  * a serial, and an optional display number and position. Faults can be set per monitor to drop
- * some replies or to fail everything. The world's clock records every sleep, so retry pacing is
- * checked without real waiting.
+ * some replies or to fail everything, and cleared again. The world's clock records every sleep,
+ * so the pacing and the limit of the retries are checked without real waiting.
  */
 #include <QtTest>
 
@@ -11,6 +11,13 @@
 #include "LogCapture.h"
 
 using Faults = kalio::sim::DdcFaults;
+
+// The next `count` requests get no reply; after them the monitor answers normally.
+static Faults droppedReplies(uint32_t count) {
+  Faults faults;
+  faults.dropReplies = count;
+  return faults;
+}
 
 class KVCPManagerTest : public QObject {
   Q_OBJECT
@@ -49,9 +56,7 @@
 
   void aMonitorThatAnswersOnTheThirdAttempt() {
     CoreTestWorld world(R"({"model": "QA520", "serial": "A"})");
-    Faults faults;
-    faults.dropReplies = 2;
-    world.setFaults(0, faults);
+    world.setFaults(0, droppedReplies(2));
     KVCPManager vcp;
     vcp.setCurrentMonitor(0);
     int value = -1;
@@ -59,6 +64,32 @@
     QCOMPARE(value, world.valueOn(0, 0x10));
     // Two dropped replies mean two 100 ms waits before the third attempt answers.
     QCOMPARE(world.clock().Sleeps(), (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(100))));
+  }
+
+  void anAnswerOnTheLastAttemptStillCounts() {
+    CoreTestWorld world(R"({"model": "QA520", "serial": "A"})");
+    world.setFaults(0, droppedReplies(KVCPManager::kReadAttempts - 1));
+    KVCPManager vcp;
+    vcp.setCurrentMonitor(0);
+    int value = -1;
+    QVERIFY(vcp.getVCPWithRetry(0x10, value));
+    QCOMPARE(value, world.valueOn(0, 0x10));
+    QCOMPARE(world.sleepsOf(100), KVCPManager::kReadAttempts - 1);
+  }
+
+  void aReadThatGivesUpHasUsedExactlyItsAttempts() {
+    CoreTestWorld world(R"({"model": "QA520", "serial": "A"})");
+    world.setFaults(0, droppedReplies(KVCPManager::kReadAttempts));
+    KVCPManager vcp;
+    vcp.setCurrentMonitor(0);
+    int value = -1;
+    QVERIFY(!vcp.getVCPWithRetry(0x10, value));
+    QCOMPARE(value, 0);
+    // No dropped reply is left over, so the next read is answered at once.
+    world.clock().ClearSleeps();
+    QVERIFY(vcp.getVCPWithRetry(0x10, value));
+    QCOMPARE(value, world.valueOn(0, 0x10));
+    QCOMPARE(world.sleepsOf(100), 0);
   }
 
   void aMonitorThatNeverAnswersReadsZeroAfterFiftyAttempts() {
@@ -74,7 +105,33 @@
     // One 100 ms wait sits between each pair of attempts, with none after the last.
     QCOMPARE(world.sleepsOf(100), KVCPManager::kReadAttempts - 1);
     kalio::testing::LogCapture log;
+    const int held = world.valueOn(0, 0x10);
     QVERIFY(!vcp.setVCP(0x10, 5));
+    QVERIFY(!log.matching("Set VCP").isEmpty());
+    QCOMPARE(world.valueOn(0, 0x10), held);
+    // Once the monitor answers again, it can be used without being selected anew.
+    world.setFaults(0, Faults());
+    QVERIFY(vcp.setVCP(0x10, 5));
+    QVERIFY(vcp.getVCPWithRetry(0x10, value));
+    QCOMPARE(value, 5);
+  }
+
+  void aSilentMonitorDoesNotAffectItsNeighbour() {
+    CoreTestWorld world(R"({"model": "QA520", "serial": "A"},
+                           {"model": "QA510", "serial": "B", "position": [2560, 0]})");
+    Faults faults;
+    faults.failAll = true;
+    world.setFaults(0, faults);
+    KVCPManager vcp;
+    vcp.setCurrentMonitor(0);
+    int value = -1;
+    QVERIFY(!vcp.getVCPWithRetry(0x10, value));
+    world.clock().ClearSleeps();
+    vcp.setCurrentMonitor(1);
+    QVERIFY(vcp.setVCP(0x10, 27));
+    QVERIFY(vcp.getVCPWithRetry(0x10, value));
+    QCOMPARE(value, 27);
+    QCOMPARE(world.sleepsOf(100), 0);
   }
 
   void readAllMonitorsSkipsLightingOnlyModels() {
